The shortcut that moves the focus to the record list only sets the focus. When no record is selected, for example after a deletion, the form stays without one. It should then also select a record without jumping away from the rows in view, so keyboard users can carry on at once.

`FocusRecordList` checks that there is a current category and that the list is enabled, then calls `setFocus` and nothing more. If a row is selected, that is enough. If none is, the list has the focus but `SelectedRow()` is still -1, so no record is chosen and the user needs another key press or a click. No pending edits are at stake in that state, because there is no record to leave, so selecting a row needs no question first.

The simplest choice would be row 0, but in a long list that throws the user back to the top after working in the middle. I use the row at the top of the view instead, which `QTableView::rowAt(0)` gives. It returns -1 when there is no row at that height, and the helper turns that into 0. The exception is `FSelectFirstAfterClear`: while it is set, a category has just been shown and its first row is still due to be selected. The scroll position may then still belong to the previous rows, so I take row 0. I also reset the flag, because this selection takes the place of the pending one and a later clearing of the form should not select row 0 again.

Take 200 rows scrolled so that row 120 is at the top, with nothing selected. Today the shortcut leaves `SelectedRow()` at -1; with the new lines it selects row 120. With row 5 selected, the selection stays on row 5 and only the focus moves, as today. In an empty list the candidate is row 0, which is not below a `RowCount()` of 0, so only the focus moves and the flag keeps its value. A disabled list or a missing category still does nothing.

`ScrollToSelected` follows the selection because the top row may be only partly in view. Tests should pin down the scrolled list, the list with a selected row, the empty list, and a category just shown, where row 0 is expected. The scrolled case needs a list that is laid out, since `rowAt` depends on the geometry. The selection signal probably loads the record into the form as it does for a click, which the scrolled case should confirm too.

@@ -33,6 +33,12 @@
 // firing back, so quick repeats end in one firing.
 constexpr int kSelectCategoryMs = 150;
 constexpr int kClearDataFormMs = 150;
+
+// The row at the top of the list's view, or 0 when no row lies there.
+int FirstRowInView(const TRecordList& list) {
+    const int row = list.rowAt(0);
+    return row < 0 ? 0 : row;
+}
 
 } // namespace
 
@@ -438,6 +444,17 @@
 
 void TRecordBrowser::FocusRecordList() {
     // Only when the list is enabled, since focus cannot go to a disabled widget.
-    if (FCurrentCategory != nullptr && FRecordList->isEnabled())
-        FRecordList->setFocus(Qt::ShortcutFocusReason);
-}
+    if (FCurrentCategory == nullptr || !FRecordList->isEnabled())
+        return;
+    if (FRecordList->SelectedRow() < 0) {
+        // With no record selected, the keys start from the top row in view. A category just shown
+        // still waits for its first row, so it gets that one now instead.
+        const int row = FSelectFirstAfterClear ? 0 : FirstRowInView(*FRecordList);
+        if (row < FRecordList->RowCount()) {
+            FSelectFirstAfterClear = false;
+            FRecordList->SelectRow(row);
+            FRecordList->ScrollToSelected();
+        }
+    }
+    FRecordList->setFocus(Qt::ShortcutFocusReason);
+}
